When a drawing test for the chart series fails on a single pixel, the message gives the expression and at most the coordinates, never what the image shows there. Comparing a painted image with an empty one is no better, and the test for values far beyond the range only says that a flag is false. A failure of these checks should say what was found: the pixel's colour, where red lies in its row and column, or which pixels are not black. A check that a pixel is dark should also fail when that pixel lies outside the image, instead of passing unnoticed.

The drawing tests decide almost everything through `lit`, which returns a plain `bool`: true when the pixel lies inside the image and is exactly `kRed`. GoogleTest can print very little about a failed `bool`. It shows the source text of the expression, the actual value false and the expected value true. The reason for the false is lost, although the image that holds it is still in memory at that moment.

Some checks stream the coordinates after the assertion, as the loop over `landed` does with `p.x` and `p.y`. That tells me where the test looked, but not what it saw. A line one row too low, a line that is missing and a line in a blended colour all give the same message. These faults have different causes in the painter, so the person reading the failure has to add debugging output before the real work can start.

The worst case is the check on `lastRow` in the long run. The row is computed by `RunLineRow`, and a failure prints the name `lastRow` without its value. Most of the axis checks are similar. If the tick at 10 has the wrong length, the message for column 91 or column 90 does not say where the tick really ends.

The comparisons with `blank(100, 50)` have the same weakness in another form. `QImage` has no standard stream output, so GoogleTest falls back to the raw bytes of the two objects. Those bytes describe the handle and not the picture, so they help nobody find a stray pixel. The test with values of 3.4e38 reduces its picture to `top` and `bottom`, and a failure there says only that one of the two is false.

There is also a real hole in the negative checks. `lit` returns false for a place outside the image, so `EXPECT_FALSE(lit(image, x, y))` passes there without having looked at any pixel. The four places checked today, (95, 41), (15, 36), (90, 360) and (95, 320), all lie inside their images, so no present check is hollow. A later change to an image size or a mistyped coordinate would make one hollow without any sign.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want small predicates of that type: `isLit` and `isDark` for one pixel, `isBlank` for a whole image and `reachesRow` for a row that the line must touch. `EXPECT_TRUE` prints their message beside the false value, so each call stays one short line. Streaming more text at every call would repeat the same expressions many times, and the next check someone writes would probably leave them out.

I leave `lit` itself as a `bool`. It is the basic question that the new predicates build on, and it suits counting and searching. Changing its return type would also not repair the negative case, because `EXPECT_FALSE` on a result that fails for an outside pixel would still pass. A separate `isDark`, used with `EXPECT_TRUE`, can require both that the pixel is inside the image and that it is not red.

The message for a pixel should give its colour, the red rows of its column and the red columns of its row. The column answers questions about the line, because an error in a value moves the line up or down. The row answers questions about ticks, which are horizontal. I write the red places as runs, such as 4-6, because a steep line or the square round the marked sample covers several neighbouring rows, and a full list would be hard to read. If there is no red at all, the text says none.

Take an image of 10 by 8 pixels that is black except for red at column 3 in rows 1, 4, 5 and 6. Asking for red at (3, 2) with `lit` gives false and no explanation. With `isLit` the verdict is the same, and the message reads "(3, 2) is #000000; red rows in column 3: 1, 4-6; red columns in row 2: none". It is then clear that red exists in that column and which rows it takes.

On the same image, a check that (10, 0) is dark passes today when it is written as `EXPECT_FALSE(lit(image, 10, 0))`, because column 10 is just past the right edge. `isDark` fails there and says "(10, 0) lies outside the 10 x 8 image". `isLit` fails for such a place as `lit` does, and it gives the same explanation instead of trying to read a pixel that does not exist.

The blank check must not become weaker than the comparison it replaces. It therefore looks at every pixel and wants exactly `kBlack`, not merely the absence of red, so a line in any other colour still fails it. The message gives the number of pixels that are not black and the first of them, counted row by row from the top. The size needs no separate comparison, since painting on a `QImage` does not resize it and these images are created as 100 by 50.

For the values far beyond the range, `reachesRow` searches the full width of the image. That is the same 40 columns that the present loop covers, so rows 0 and 49 are held to the same condition as before. On a failure it lists all red rows of the image. If the line were cut at the wrong height, the list would show where it stops. The flags and their loop are then no longer needed.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, because a passing run never shows their text. I therefore want one small test on the 10 by 8 image that pins down the messages of the predicates, the refusal of the outside pixel and the joining of neighbouring rows into a run. It sets pixels directly and does not involve the series, so a fault in the painter cannot disturb it.

The expectations on the series stay as strict as they are: the same pixels must be red, the same pixels must not be, and the same images must be black. The extra condition of `isDark` holds for all four places that use it, since 95 and 15 are below the width of 100, 90 and 95 are below 96, and the rows are below 50 and 400. The texts streamed after an assertion stay where they explain the purpose, such as "the minor ticks", and go where they only repeated a coordinate. The reports are built only after a check has failed, so a passing pixel check costs about what it does now.

@@ -51,6 +51,106 @@
 
 bool lit(const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && QColor(image.pixel(x, y)) == kRed;
+}
+
+// The numbers below count that isRed accepts, written as runs such as "1, 4-6", or "none".
+template <typename IsRed>
+QString redRuns(int count, IsRed isRed) {
+    QString runs;
+    for (int first = 0; first < count; ++first) {
+        if (!isRed(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isRed(last + 1))
+            ++last;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QString::number(first);
+        if (last > first)
+            runs += QStringLiteral("-") + QString::number(last);
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs;
+}
+
+// What the image shows at a pixel and in its column and row, for the message of a failed check.
+QString pixelReport(const QImage& image, int x, int y) {
+    if (!image.rect().contains(x, y))
+        return QStringLiteral("(%1, %2) lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QString rows = redRuns(image.height(), [&](int row) { return lit(image, x, row); });
+    const QString columns = redRuns(image.width(), [&](int col) { return lit(image, col, y); });
+    return QStringLiteral("(%1, %2) is %3; red rows in column %1: %4; red columns in row %2: %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name())
+        .arg(rows)
+        .arg(columns);
+}
+
+::testing::AssertionResult isLit(const QImage& image, int x, int y) {
+    if (lit(image, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelReport(image, x, y).toStdString();
+}
+
+// Not the same as !lit(): a place outside the image shows nothing, so it fails here too.
+::testing::AssertionResult isDark(const QImage& image, int x, int y) {
+    if (image.rect().contains(x, y) && !lit(image, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelReport(image, x, y).toStdString();
+}
+
+// Every pixel is black; one of any other colour fails, not only a red one.
+::testing::AssertionResult isBlank(const QImage& image) {
+    int painted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != kBlack && painted++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not black: " << painted << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
+// Some pixel of the row is red.
+::testing::AssertionResult reachesRow(const QImage& image, int y) {
+    const auto isRed = [&image](int row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (lit(image, x, row))
+                return true;
+        }
+        return false;
+    };
+    if (isRed(y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red pixel in row " << y << "; red rows in the image: "
+                                         << redRuns(image.height(), isRed).toStdString();
+}
+
+// A passing run never shows these messages, so they are checked here on a picture set by hand.
+TEST(PixelChecks, AFailureSaysWhatTheImageShows) {
+    QImage image = blank(10, 8);
+    EXPECT_TRUE(isBlank(image));
+    for (int y : {1, 4, 5, 6})
+        image.setPixelColor(3, y, kRed);
+    EXPECT_TRUE(isLit(image, 3, 4));
+    EXPECT_STREQ(isLit(image, 3, 2).message(),
+                 "(3, 2) is #000000; red rows in column 3: 1, 4-6; red columns in row 2: none");
+    EXPECT_STREQ(isDark(image, 3, 4).message(),
+                 "(3, 4) is #ff0000; red rows in column 3: 1, 4-6; red columns in row 4: 3");
+    EXPECT_FALSE(isDark(image, 10, 0)) << "a place outside the image is not dark";
+    EXPECT_STREQ(isDark(image, 10, 0).message(), "(10, 0) lies outside the 10 x 8 image");
+    EXPECT_STREQ(isBlank(image).message(), "pixels not black: 4, the first at (3, 1)");
+    EXPECT_STREQ(reachesRow(image, 0).message(),
+                 "no red pixel in row 0; red rows in the image: 1, 4-6");
 }
 
 int litInColumn(const QImage& image, int x) {
@@ -224,7 +324,7 @@
     // at 120 falls on column 100, just past the image, and is skipped.
     for (const auto& p : landed) {
         if (p.x < 100) {
-            EXPECT_TRUE(lit(image, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(isLit(image, p.x, p.y));
         }
     }
     for (int x = 18; x < 83; ++x)
@@ -250,8 +350,8 @@
     EXPECT_EQ(value, "0.25");
     // A 5 x 5 square round (92, 38).
     for (const auto& corner : {QPoint(90, 36), QPoint(94, 36), QPoint(90, 40), QPoint(94, 40)})
-        EXPECT_TRUE(lit(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
-    EXPECT_FALSE(lit(image, 95, 41));
+        EXPECT_TRUE(isLit(image, corner.x(), corner.y()));
+    EXPECT_TRUE(isDark(image, 95, 41));
 
     // 3 s from the nearest sample with a gap time of 2 s: nothing marked.
     QImage far = blank(100, 50);
@@ -260,7 +360,7 @@
     EXPECT_EQ(value, "");
     // The sample at 2 s sits at (17, 38), so a square round it would have its top left corner
     // here.
-    EXPECT_FALSE(lit(far, 15, 36)) << "no square round 2 s";
+    EXPECT_TRUE(isDark(far, 15, 36)) << "no square round 2 s";
     // With a gap time of 0 the nearest visible sample is always marked.
     series.SetCzasPrzerwy(0.0f);
     EXPECT_EQ(draw(far, 0, 120, 50), 2);
@@ -282,13 +382,13 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(time, "");
     EXPECT_EQ(value, "");
-    EXPECT_EQ(image, blank(100, 50)) << "samples after the window draw nothing";
+    EXPECT_TRUE(isBlank(image)) << "samples after the window draw nothing";
 
     // The samples at 200 and 210 lie inside the next window, so it is the missing range alone that
     // keeps the image black.
     series.ResetView();
     EXPECT_EQ(draw(image, 150, 250, 50), -1);
-    EXPECT_EQ(image, blank(100, 50)) << "a view waiting for its range draws nothing";
+    EXPECT_TRUE(isBlank(image)) << "a view waiting for its range draws nothing";
 }
 
 // Both samples lie outside the window from 40 to 60, so the drawing has to take in the neighbours
@@ -298,11 +398,11 @@
     QImage image = blank(100, 50);
     draw(image, 40, 60, 50);
     for (int x = 0; x < 100; ++x)
-        EXPECT_TRUE(lit(image, x, 25)) << x;
+        EXPECT_TRUE(isLit(image, x, 25));
     series.SetCzasPrzerwy(1.0f);
     QImage broken = blank(100, 50);
     draw(broken, 40, 60, 50);
-    EXPECT_EQ(broken, blank(100, 50)) << "10 s apart with a gap time of 1 s: no line";
+    EXPECT_TRUE(isBlank(broken)) << "10 s apart with a gap time of 1 s: no line";
 }
 
 // Such values map to rows far beyond what an int can hold, so they must be cut before the
@@ -311,15 +411,9 @@
     fill(series, {{0, 0.5}, {10, 3.4e38}, {20, 0.5}, {30, -3.4e38}, {40, 0.5}}, 0, 1);
     QImage image = blank(40, 50);
     draw(image, 0, 40, 0);
-    bool top = false;
-    bool bottom = false;
-    for (int x = 0; x < 40; ++x) {
-        top = top || lit(image, x, 0);
-        bottom = bottom || lit(image, x, 49);
-    }
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(bottom);
-    EXPECT_TRUE(lit(image, 0, 25));
+    EXPECT_TRUE(reachesRow(image, 0));
+    EXPECT_TRUE(reachesRow(image, 49));
+    EXPECT_TRUE(isLit(image, 0, 25));
 }
 
 TEST_F(Series, ALongRunReachesEveryColumnAndItsLastSampleTheLastColumn) {
@@ -357,7 +451,7 @@
     // range, because the widened range makes it awkward to work out by hand.
     const int lastRow = RunLineRow(RunLineView{end.rect(), 0, 1, run.Low(), run.High(), 0, 0},
                                    std::sin(65535 * 0.01));
-    EXPECT_TRUE(lit(end, 1919, lastRow));
+    EXPECT_TRUE(isLit(end, 1919, lastRow));
 }
 
 // A unit is 4 rows counted up from 400, so 20 is on row 320, 10 on 360 and the minor tick for 2 on
@@ -372,12 +466,12 @@
     }
     // Majors every 20 (8 pixels long), a middle tick at 10 (5 long).
     for (int row : {320, 240, 160, 80, 0}) {
-        EXPECT_TRUE(lit(left, 95, row)) << row;
-        EXPECT_TRUE(lit(left, 88, row)) << row;
-    }
-    EXPECT_TRUE(lit(left, 91, 360));
-    EXPECT_FALSE(lit(left, 90, 360));
-    EXPECT_TRUE(lit(left, 95, 392)) << "the minor ticks";
+        EXPECT_TRUE(isLit(left, 95, row));
+        EXPECT_TRUE(isLit(left, 88, row));
+    }
+    EXPECT_TRUE(isLit(left, 91, 360));
+    EXPECT_TRUE(isDark(left, 90, 360));
+    EXPECT_TRUE(isLit(left, 95, 392)) << "the minor ticks";
 
     // Built with false, the series has its ticks on the left edge of the axis area, columns 0 to
     // 7, instead of the right.
@@ -389,9 +483,9 @@
         painter.setPen(kRed);
         right.DrawAxis(painter, image.rect());
     }
-    EXPECT_TRUE(lit(image, 0, 320));
-    EXPECT_TRUE(lit(image, 7, 320));
-    EXPECT_FALSE(lit(image, 95, 320));
+    EXPECT_TRUE(isLit(image, 0, 320));
+    EXPECT_TRUE(isLit(image, 7, 320));
+    EXPECT_TRUE(isDark(image, 95, 320));
 }
 
 } // namespace
